In the file header tests, the validity table and the table of stated sizes wrap almost every altered header in its own lambda, although most rows write just one or two fields. The field and the value that make a row special sit behind the same repeated wrapper, and some rows spill onto a second line. I want these rows to state their alteration directly, so that neighbouring limits such as 511 and 512 can be compared at a glance. Case names, written values, write order and expected results must stay as they are.

Both tables hold one header alteration per row, stored as a `std::function<void(uint8_t*)>` in the `change` member. The type is right, because a row may do anything to the bytes. The awkward part is how the rows fill it: all but two spell out a lambda with a `uint8_t*` parameter named `h`, a body, and a call to `Put32`, `Put16` or `MoveArgoEntry` with `h` as the first argument. The information in the row is the offset and the value, and the rest is the same text repeated.

The repetition is heavy. In the group of rows that break one check each, all 15 do exactly one field write. Among the later validity rows, nine more write one field and four write two. In the stated-size table, ten rows write one field and the other five move the ARGO entry. None of these needs the freedom of a hand-written lambda, and a reader still has to look inside each body to learn that.

The cause is that `Put32` and `Put16` act at once on a header they are given, while a table row needs an action to be carried out later, on a header that does not exist yet. The lambda bridges that gap, and every row builds the bridge again. So what is missing is a small function that takes an offset and a value and returns the deferred write.

I add `Set32` and `Set16` for that, each returning a lambda that captures its two arguments by value and passes them to `Put32` or `Put16`. The little-endian writing thus stays in one place. A row then reads as name, field, value, result, and the borders the table exists to mark are easy to compare: `Set32(FL_HDR_PADDING_SIZE, 512)` is refused and `Set32(FL_HDR_PADDING_SIZE, 511)` is accepted.

Four rows need two writes, for example version 600 together with a cleared hash tag. For them I add `Both`, which applies its first argument and then its second. The two writes in these rows go to different fields, so the order does not affect the bytes, but I keep the present order anyway. With `Both`, the three rows that now wrap onto a second line fit on one.

The arguments of `Both` are temporaries that are gone once the table is built, whereas the returned change runs later, inside a test. Capturing them by reference would leave dangling references. The parameters are const references for cheap passing, but the lambda captures `first` and `second` by copy, and a comment says why. The captured `std::function` objects are copyable, so the result can itself be stored in a `std::function` and copied with its row.

The five rows that move the ARGO entry get `ArgoEntryAt`, which defers a call to `MoveArgoEntry` with the same offset and salt length. I considered turning `MoveArgoEntry` itself into a function that returns a lambda. That would indent its whole body one level deeper and bury its comments about partial heads inside a closure, for no gain in the rows. A short wrapper leaves the byte handling untouched.

Another way would be to make the alteration pure data, a list of offset, width and value for each row. That suits the single writes, but not `AlteredMagic`, which fills 36 bytes with `memset`, nor the rows that copy the entry's head to another offset. The table would then need a second mechanism beside the data. Keeping the function type and making the common cases short covers all rows with one member, and whatever applies `change` to a header probably needs no adjustment because the call is the same.

Three validity rows keep their lambdas. `Unchanged` does nothing, `AlteredMagic` fills a range, and `AlteredEofMarkAndConstC` clears a single byte before it writes a 32-bit field. A one-byte counterpart to `Set32` would serve just that last row, so I do not add one. With the ordinary rows shortened, a lambda in the table becomes a useful signal that the row does something unusual. `Put32` also has to stay callable on its own, since that last row uses it directly, as `MoveArgoEntry` uses `Put16`.

Take `Check12PaddingSize512` as an example. Today its lambda receives the header and calls `Put32(h, FL_HDR_PADDING_SIZE, 512)`, which stores the bytes 00 02 00 00 at offset 0xDF8, and the row expects the header to be refused. Afterwards `Set32(FL_HDR_PADDING_SIZE, 512)` captures 0xDF8 and 512 when the table is built, and applying the change makes the same `Put32` call with the same values. The bytes and the expected refusal are identical.

`SaltPastBufferEnd` goes the same way. At present its lambda calls `MoveArgoEntry(h, 4000, 77)`, so the 20-byte head lies at 4000, the salt starts at 4020, and 77 bytes would end at 4097, one past the 4096-byte header. `ArgoEntryAt(4000, 77)` keeps these two numbers and makes the same call later. Its neighbour with 76 bytes still ends exactly at 4096 and is still expected to be valid.

The parameter types need a little care. `Set16` takes a `uint16_t`, as `Put16` does, so the `'A'` in the two unterminated-text rows and the 0xFFFF extension offset convert as they do now. `Set32` takes a `uint32_t`, which holds 0xFFFFFFFF for the huge padding size and the largest DEK info length. `ArgoEntryAt` repeats the `size_t` and `uint16_t` parameters of `MoveArgoEntry`, so 0xFFFF also passes through unchanged as a salt length. The values I must watch while rewriting are the widths: 0x1D2, 0x346, 0x36A and `FL_HDR_EXTENSION_OFFSET` are 16-bit writes, and a 32-bit write there would spill into the two bytes that follow.

I also name the function type `HeaderChange`, since it now appears as the member type of two case structs and as the return type of every helper. The alias stands before `ValidityCase`, which is the first to use it, and it is the same type as before. The helpers are ordinary functions defined above the tables that call them, so building the tables during static initialization relies on nothing from another translation unit.

No new case is needed, because the existing rows are themselves the check. What has to hold is that each name keeps its value and expected result: a mistyped value at a border, say 100 in place of 101 for the DEK info length, would show up as a failing case. A slip within a refused range would not show up, for example 24 written where 23 belongs, since both are refused in the same way. So I compare the rows with the present ones individually and do not rely on a passing run alone.

@@ -366,11 +366,15 @@
 
 // ---- Validation ----
 
+// One alteration of a finished header. The tables below build most of theirs with Set32, Set16, Both
+// and ArgoEntryAt; a row that needs anything else gives a lambda.
+using HeaderChange = std::function<void(uint8_t*)>;
+
 struct ValidityCase {
     const char* name;
     // Applied to a header that is valid before the change, so the expected result depends on this
     // change alone.
-    std::function<void(uint8_t*)> change;
+    HeaderChange change;
     bool valid;
 };
 
@@ -380,6 +384,24 @@
 // headers that the writer itself would not.
 void Put32(uint8_t* header, size_t offset, uint32_t value) { fl_put_le32(header + offset, value); }
 void Put16(uint8_t* header, size_t offset, uint16_t value) { fl_put_le16(header + offset, value); }
+
+// The same writes as table entries: each returns a change that does the write when a test applies it
+// to its own header.
+HeaderChange Set32(size_t offset, uint32_t value) {
+    return [offset, value](uint8_t* header) { Put32(header, offset, value); };
+}
+HeaderChange Set16(size_t offset, uint16_t value) {
+    return [offset, value](uint8_t* header) { Put16(header, offset, value); };
+}
+
+// Applies `first` and then `second`, for the rows that take two fields.
+HeaderChange Both(const HeaderChange& first, const HeaderChange& second) {
+    // Captured by copy: the arguments are temporaries that are gone once the table is built.
+    return [first, second](uint8_t* header) {
+        first(header);
+        second(header);
+    };
+}
 
 // The rows mark the borders of what is accepted. Types 1, 2 and 5 pass and 0, 3, 4 and 6 do not;
 // version 700 passes and 701 does not; a padding size of 511 passes and 512 does not. 0x1D2 and
@@ -388,41 +410,38 @@
 // is 600 or the type is 2.
 const std::vector<ValidityCase> kValidityCases = {
     // The checks in their order, each broken alone.
-    {"Check1ConstA", [](uint8_t* h) { Put32(h, FL_HDR_CONST_A, 17); }, false},
-    {"Check2ConstB", [](uint8_t* h) { Put32(h, FL_HDR_CONST_B, 31); }, false},
-    {"Check3Version", [](uint8_t* h) { Put32(h, FL_HDR_VERSION, 701); }, false},
-    {"Check4Type0", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 0); }, false},
-    {"Check5ConstD", [](uint8_t* h) { Put32(h, FL_HDR_CONST_D, 16); }, false},
-    {"Check6ConstE", [](uint8_t* h) { Put32(h, FL_HDR_CONST_E, 689); }, false},
-    {"Check7KekIdUnterminated", [](uint8_t* h) { Put16(h, 0x1D2, 'A'); }, false},
-    {"Check8KekNameUnterminated", [](uint8_t* h) { Put16(h, 0x346, 'A'); }, false},
-    {"Check9DekInfoMagic", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_MAGIC, 0x77FF22CE); }, false},
-    {"Check10UnknownCipher", [](uint8_t* h) { Put32(h, FL_HDR_CIPHER_ID, 0x20002); }, false},
-    {"Check10AesWith64BitBlocks", [](uint8_t* h) { Put32(h, FL_HDR_BLOCK_BITS, 64); }, false},
-    {"Check11PaddingConst", [](uint8_t* h) { Put32(h, FL_HDR_PADDING_CONST, 65); }, false},
-    {"Check12PaddingSize512", [](uint8_t* h) { Put32(h, FL_HDR_PADDING_SIZE, 512); }, false},
-    {"Check12PaddingSizeHuge", [](uint8_t* h) { Put32(h, FL_HDR_PADDING_SIZE, 0xFFFFFFFF); }, false},
-    {"Check13Version700Type5WithoutHash", [](uint8_t* h) { Put32(h, FL_HDR_HASH_BLOCK, 0); }, false},
+    {"Check1ConstA", Set32(FL_HDR_CONST_A, 17), false},
+    {"Check2ConstB", Set32(FL_HDR_CONST_B, 31), false},
+    {"Check3Version", Set32(FL_HDR_VERSION, 701), false},
+    {"Check4Type0", Set32(FL_HDR_HEADER_TYPE, 0), false},
+    {"Check5ConstD", Set32(FL_HDR_CONST_D, 16), false},
+    {"Check6ConstE", Set32(FL_HDR_CONST_E, 689), false},
+    {"Check7KekIdUnterminated", Set16(0x1D2, 'A'), false},
+    {"Check8KekNameUnterminated", Set16(0x346, 'A'), false},
+    {"Check9DekInfoMagic", Set32(FL_HDR_DEK_INFO_MAGIC, 0x77FF22CE), false},
+    {"Check10UnknownCipher", Set32(FL_HDR_CIPHER_ID, 0x20002), false},
+    {"Check10AesWith64BitBlocks", Set32(FL_HDR_BLOCK_BITS, 64), false},
+    {"Check11PaddingConst", Set32(FL_HDR_PADDING_CONST, 65), false},
+    {"Check12PaddingSize512", Set32(FL_HDR_PADDING_SIZE, 512), false},
+    {"Check12PaddingSizeHuge", Set32(FL_HDR_PADDING_SIZE, 0xFFFFFFFF), false},
+    {"Check13Version700Type5WithoutHash", Set32(FL_HDR_HASH_BLOCK, 0), false},
     // What the reader does not look at, and the values at the edges of what it accepts.
     {"Unchanged", [](uint8_t*) {}, true},
     {"AlteredMagic", [](uint8_t* h) { std::memset(h, 'x', 36); }, true},
     {"AlteredEofMarkAndConstC", [](uint8_t* h) { h[FL_HDR_EOF_MARK] = 0; Put32(h, FL_HDR_CONST_C, 99); }, true},
-    {"ModeNotChecked", [](uint8_t* h) { Put32(h, FL_HDR_MODE, 0); }, true},
-    {"Version600Type2", [](uint8_t* h) { Put32(h, FL_HDR_VERSION, 600); Put32(h, FL_HDR_HEADER_TYPE, 2); }, true},
-    {"Version600Type5WithoutHash", [](uint8_t* h) { Put32(h, FL_HDR_VERSION, 600); Put32(h, FL_HDR_HASH_BLOCK, 0); },
-     true},
-    {"Version700Type2WithoutHash", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 2); Put32(h, FL_HDR_HASH_BLOCK, 0); },
-     true},
-    {"Type1", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 1); }, true},
-    {"Type3", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 3); }, false},
-    {"Type4", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 4); }, false},
-    {"Type6", [](uint8_t* h) { Put32(h, FL_HDR_HEADER_TYPE, 6); }, false},
-    {"PaddingSize511", [](uint8_t* h) { Put32(h, FL_HDR_PADDING_SIZE, 511); }, true},
-    {"DesEdeWith128BitBlocks", [](uint8_t* h) { Put32(h, FL_HDR_CIPHER_ID, 0x20003); }, false},
-    {"DesEdeWith64BitBlocks", [](uint8_t* h) { Put32(h, FL_HDR_CIPHER_ID, 0x20003); Put32(h, FL_HDR_BLOCK_BITS, 64); },
-     true},
-    {"IdeaWith128BitBlocks", [](uint8_t* h) { Put32(h, FL_HDR_CIPHER_ID, 0x20004); }, true},
-    {"AesCbc", [](uint8_t* h) { Put32(h, FL_HDR_CIPHER_ID, 0x20001); }, true},
+    {"ModeNotChecked", Set32(FL_HDR_MODE, 0), true},
+    {"Version600Type2", Both(Set32(FL_HDR_VERSION, 600), Set32(FL_HDR_HEADER_TYPE, 2)), true},
+    {"Version600Type5WithoutHash", Both(Set32(FL_HDR_VERSION, 600), Set32(FL_HDR_HASH_BLOCK, 0)), true},
+    {"Version700Type2WithoutHash", Both(Set32(FL_HDR_HEADER_TYPE, 2), Set32(FL_HDR_HASH_BLOCK, 0)), true},
+    {"Type1", Set32(FL_HDR_HEADER_TYPE, 1), true},
+    {"Type3", Set32(FL_HDR_HEADER_TYPE, 3), false},
+    {"Type4", Set32(FL_HDR_HEADER_TYPE, 4), false},
+    {"Type6", Set32(FL_HDR_HEADER_TYPE, 6), false},
+    {"PaddingSize511", Set32(FL_HDR_PADDING_SIZE, 511), true},
+    {"DesEdeWith128BitBlocks", Set32(FL_HDR_CIPHER_ID, 0x20003), false},
+    {"DesEdeWith64BitBlocks", Both(Set32(FL_HDR_CIPHER_ID, 0x20003), Set32(FL_HDR_BLOCK_BITS, 64)), true},
+    {"IdeaWith128BitBlocks", Set32(FL_HDR_CIPHER_ID, 0x20004), true},
+    {"AesCbc", Set32(FL_HDR_CIPHER_ID, 0x20001), true},
 };
 
 class HeaderValidityTest : public FileHeaderTest, public ::testing::WithParamInterface<ValidityCase> {};
@@ -447,7 +466,7 @@
 // the getter that would read the field refuses too, so a caller that skipped validation stays safe.
 struct StatedSizeCase {
     const char* name;
-    std::function<void(uint8_t*)> change;
+    HeaderChange change;
     bool valid;
     // The two getters are judged separately: a bad DEK length must not stop the extension from
     // being read, nor the other way round. In each row the header is valid exactly when both
@@ -473,26 +492,31 @@
     if (offset + 20 <= FL_HEADER_SIZE) Put16(h, offset + 18, salt_length);
 }
 
+// MoveArgoEntry as a table entry, carried out when a test applies it to its header.
+HeaderChange ArgoEntryAt(size_t offset, uint16_t salt_length) {
+    return [offset, salt_length](uint8_t* header) { MoveArgoEntry(header, offset, salt_length); };
+}
+
 // The wrapped DEK is the stated length minus 24 and may have 1 to 76 bytes, hence the borders 25
 // and 100; below 24 the unsigned subtraction would wrap to a huge size. A salt at offset 4000
 // starts at 4020, so 76 bytes end exactly at 4096 and 77 do not. Salt1025 is refused for another
 // reason: from 0x36C it would end far inside the header, but 1024 is the most a salt may have.
 const std::vector<StatedSizeCase> kStatedSizeCases = {
-    {"DekInfoLength0", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 0); }, false, 1, 0},
-    {"DekInfoLength23", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 23); }, false, 1, 0},
-    {"DekInfoLength24", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 24); }, false, 1, 0},
-    {"DekInfoLength25", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 25); }, true, 0, 0},
-    {"DekInfoLength100", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 100); }, true, 0, 0},
-    {"DekInfoLength101", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 101); }, false, 1, 0},
-    {"DekInfoLengthMax", [](uint8_t* h) { Put32(h, FL_HDR_DEK_INFO_LENGTH, 0xFFFFFFFF); }, false, 1, 0},
-    {"ExtensionAt4090", [](uint8_t* h) { MoveArgoEntry(h, 4090, 0); }, false, 0, 1},
-    {"ExtensionAt0xFFFF", [](uint8_t* h) { Put16(h, FL_HDR_EXTENSION_OFFSET, 0xFFFF); }, false, 0, 1},
-    {"ExtensionEndingAtBufferEnd", [](uint8_t* h) { MoveArgoEntry(h, 4076, 0); }, true, 0, 0},
-    {"Salt1024", [](uint8_t* h) { Put16(h, 0x36A, 1024); }, true, 0, 0},
-    {"Salt1025", [](uint8_t* h) { Put16(h, 0x36A, 1025); }, false, 0, 1},
-    {"SaltEndingAtBufferEnd", [](uint8_t* h) { MoveArgoEntry(h, 4000, 76); }, true, 0, 0},
-    {"SaltPastBufferEnd", [](uint8_t* h) { MoveArgoEntry(h, 4000, 77); }, false, 0, 1},
-    {"SaltLengthMaxAtEnd", [](uint8_t* h) { MoveArgoEntry(h, 4076, 0xFFFF); }, false, 0, 1},
+    {"DekInfoLength0", Set32(FL_HDR_DEK_INFO_LENGTH, 0), false, 1, 0},
+    {"DekInfoLength23", Set32(FL_HDR_DEK_INFO_LENGTH, 23), false, 1, 0},
+    {"DekInfoLength24", Set32(FL_HDR_DEK_INFO_LENGTH, 24), false, 1, 0},
+    {"DekInfoLength25", Set32(FL_HDR_DEK_INFO_LENGTH, 25), true, 0, 0},
+    {"DekInfoLength100", Set32(FL_HDR_DEK_INFO_LENGTH, 100), true, 0, 0},
+    {"DekInfoLength101", Set32(FL_HDR_DEK_INFO_LENGTH, 101), false, 1, 0},
+    {"DekInfoLengthMax", Set32(FL_HDR_DEK_INFO_LENGTH, 0xFFFFFFFF), false, 1, 0},
+    {"ExtensionAt4090", ArgoEntryAt(4090, 0), false, 0, 1},
+    {"ExtensionAt0xFFFF", Set16(FL_HDR_EXTENSION_OFFSET, 0xFFFF), false, 0, 1},
+    {"ExtensionEndingAtBufferEnd", ArgoEntryAt(4076, 0), true, 0, 0},
+    {"Salt1024", Set16(0x36A, 1024), true, 0, 0},
+    {"Salt1025", Set16(0x36A, 1025), false, 0, 1},
+    {"SaltEndingAtBufferEnd", ArgoEntryAt(4000, 76), true, 0, 0},
+    {"SaltPastBufferEnd", ArgoEntryAt(4000, 77), false, 0, 1},
+    {"SaltLengthMaxAtEnd", ArgoEntryAt(4076, 0xFFFF), false, 0, 1},
 };
 
 class StatedSizeTest : public FileHeaderTest, public ::testing::WithParamInterface<StatedSizeCase> {};
